The preview's histogram gives a picture of the grey distribution but no figures. When the user hovers over it, it should tell the darkest and brightest grey in use, the most frequent grey, and how many samples have that grey. With no samples counted, it should show no such text. This helps when judging a slice's exposure.

SetBins moves the vector into m_bins and calls update(), so the control offers nothing except what it paints. The constructor allows a height as small as 60 pixels, and at that size a bar cannot convey an exact count. The bars are probably log-scaled as well, which makes reading a count from their height even less reliable. The exact numbers are already in the vector, so they only need to be put into words.

I will use the widget's own tooltip and set it in SetBins, right after the bins are stored. Painting the figures into the control would cover bars in a small area and alter its picture. A tooltip that follows the mouse and reports a single bin would need an event override declared in the class, whereas a summary needs only setToolTip and a file-local helper. Since the text is computed once per SetBins call, it always describes the bins that are currently held.

For the bins {0, 5, 9, 0}, the control today stores them and has no tooltip. With the change, the tooltip reads "Grey 1 to 2, most frequent 2 (count 9)". For {0, 0, 0, 0} or an empty vector there is no used bin, so the helper returns an empty string and Qt shows no tooltip. That matters because the preview window passes the result of DisplayHistogram, which is all zeros when the histogram was not computed. Setting the empty string also clears the text left by an earlier image.

If two bins share the largest count, std::max_element picks the first, so the darker grey is named. The bin index serves as the grey value, which fits the 256-bin histogram that the preview passes. A test should pin down toolTip() for a few used bins, for a single used bin where all three greys coincide, for a tie, and for zero bins set after a filled histogram. The signature of SetBins does not change, so its caller needs no adjustment.

@@ -65,6 +65,28 @@
     painter.drawImage(target, m_image);
 }
 
+namespace
+{
+
+// The figures the log-scaled bars do not tell: the used grey range and the largest bin.
+// Empty, so that no tooltip appears, when no bin counts a sample.
+QString BinsText(const std::vector<uint64_t>& bins)
+{
+    const auto used = [](uint64_t bin) { return bin != 0; };
+    const auto first = std::find_if(bins.begin(), bins.end(), used);
+    if (first == bins.end()) return {};
+    const auto last = std::find_if(bins.rbegin(), bins.rend(), used);
+    // Of equally large bins the darkest is named.
+    const auto peak = std::max_element(first, bins.end());
+    return QStringLiteral("Grey %1 to %2, most frequent %3 (count %4)")
+        .arg(first - bins.begin())
+        .arg(bins.rend() - last - 1)
+        .arg(peak - bins.begin())
+        .arg(*peak);
+}
+
+} // namespace
+
 CHistogramView::CHistogramView(QWidget* parent) : QWidget(parent)
 {
     setMinimumHeight(60);
@@ -74,6 +96,7 @@
 void CHistogramView::SetBins(std::vector<uint64_t> bins)
 {
     m_bins = std::move(bins);
+    setToolTip(BinsText(m_bins));
     update();
 }
 
